The bar chart tests never pin down where a tip actually sits. Horizontally they only accept a range, and the height of a selected bar's tip goes unchecked. Add worked positions for both, including with no selection and after the values change, so that a misplaced tip fails.

TipsStayInsideTheChart sets up a chart 300 wide and a tip 90 wide, and its comment says only that a centred tip near the edge has to be pushed inside. The checks in the loop are probably bounds of that kind. More than one rule satisfies them. The header documents one rule: the point at (i + 0.5) / n of the chart lies at the same fraction of the tip. Centring the tip and clamping it at the edges would also keep it inside, but it would put most tips somewhere else.

Worked numbers separate the two rules. The tip has 300 - 90 = 210 to travel, so the first of seven bars gives 210 / 14 = 15, while a clamped tip would start at 0. The last of seven gives 195, and both the middle one and a single bar give 105. I write these as literals, because repeating the formula in the test could repeat a mistake in it. They get a tolerance of 1e-9, since sevenths are not exact in binary.

The item test taps bars and replaces the values, but around those steps it reads back only selected(). The tip's height can be checked at the same steps through selectedTipBottom(), which the header documents as 0 without a selection, with kStatsTipLift of 6 between a bar's top and its tip. With the base at 144, the stub of the zero value has its top at 142, so its tip ends at 136. Tapping bar 1 should give 78, because its bar is 60 high.

The most useful step is setValues({1, 2, 3}). The selection stays at 1, yet that bar is now 2 of 3, or 80 high, so the tip has to move to 58. A tip position left over from the old values would pass the present check on selected() and fail this one. Clearing by a second tap and going to seven values both have to bring the result back to 0. I extend this sequence instead of building a second chart, because it already passes through each of these states.

@@ -74,6 +74,13 @@
 TEST(StatsBarsGeometry, TipsStayInsideTheChart) {
     const double width = 300;
     const double tip = 90;
+    // The tip has 300 - 90 = 210 to travel and starts at the bar's own fraction of that: halfway
+    // for a single bar, and 1/14, 7/14 and 13/14 for the first, middle and last of seven. A
+    // centred tip that is merely stopped at the edges would start at 0 for the first of them.
+    EXPECT_NEAR(statsTipLeft(0, 1, width, tip), 105, 1e-9);
+    EXPECT_NEAR(statsTipLeft(0, 7, width, tip), 15, 1e-9);
+    EXPECT_NEAR(statsTipLeft(3, 7, width, tip), 105, 1e-9);
+    EXPECT_NEAR(statsTipLeft(6, 7, width, tip), 195, 1e-9);
     // One bar has its centre at 150, where a centred tip fits. With 31 bars the first centre is
     // near 4.8, so a centred tip would start near -40 and has to be pushed inside.
     for (const qsizetype n : {qsizetype(1), qsizetype(7), qsizetype(31)}) {
@@ -128,13 +135,22 @@
     // from three to seven drops it, since the index would then point at a different column.
     chart.tapBar(2);
     EXPECT_EQ(chart.selected(), 2);
+    // The tip ends 6 above the top of the selected bar. The base is at 144, so the 2 pixel stub
+    // has its top at 142.
+    EXPECT_NEAR(chart.selectedTipBottom(), 136, 1e-9);
     chart.tapBar(2);
     EXPECT_EQ(chart.selected(), -1);
+    EXPECT_EQ(chart.selectedTipBottom(), 0);
     chart.tapBar(1);
+    // 5 of 10 is 60 high, with its top at 84.
+    EXPECT_NEAR(chart.selectedTipBottom(), 78, 1e-9);
     chart.setValues({1, 2, 3});
     EXPECT_EQ(chart.selected(), 1);
+    // The same bar is now 2 of 3, so 80 high with its top at 64, and the tip moves with it.
+    EXPECT_NEAR(chart.selectedTipBottom(), 58, 1e-9);
     chart.setValues({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(chart.selected(), -1);
+    EXPECT_EQ(chart.selectedTipBottom(), 0);
 }
 
 }  // namespace
